The profile cuts dialog gives no account of what it does to the drawing. A cut is deleted from the model at once, yet no diagnostic says which cut went or whether the removal succeeded. A preview that cannot be drawn, an empty or missing list and a pick without a result also pass silently. Please have the dialog write these events to the standard log stream, naming the cut and profile concerned, along with previews that were not there to remove and how many are kept on close. The dialog's behaviour and command line output must stay the same.

The dialog works on a DlgProfCutsData that it holds by reference, and most of the calls it makes there answer with a bool. drawCutPreview, removeCutPreview and removeCut all return one, and the present code drops all three. When one of them refuses, the dialog simply carries on, and nothing tells a maintainer that the drawing and the dialog no longer agree.

The deletion matters most. The delete branch removes the preview, removes the cut and refills the list. The removal acts on the model immediately, so closing the dialog with Cancel does not bring the cut back. If removeCut returns false, the refill probably shows the same cut again, and the user sees a button that does nothing. If it returns true, no diagnostic says which cut was removed from which profile.

select has a similar blind spot. Its count is 0 both when the combo box cannot be found and when the list is empty, and in both cases it sets m_current to -1 and returns. The first case is a broken dialog and the second is a profile without cuts, yet they look the same from outside. I want them told apart in the log, while m_current still becomes -1 in both. The result of drawCutPreview at the end of select also needs to be looked at.

The first question is where the text goes. The command line is the obvious candidate, but the previews are already reported there, and extra lines would mix internal diagnostics with what the user reads. Tests may also compare that output. A message box would interrupt the user and block the modal loop. std::clog avoids both problems and needs only the standard library, and Tvl_String already offers toUtf8 for turning wide names into narrow text. I start each line with the class name so that it can be filtered out of a shared stream.

An index alone is a poor message, because the indices of any later cuts shift after a deletion. I therefore want one function that describes the profile by name, entity and number of cuts, and another that adds the index and description of a cut. DlgProfCutsData offers current() and profiles() for this. current() indexes a vector without a check, so I ask profiles().empty() first and write "no profile" in that case. A diagnostic must not introduce a fault of its own.

The same care applies to the cut index. If the list and the model were ever out of step, the index could lie beyond the cuts, and that is exactly when the log is needed. The description is therefore read only when the index is between 0 and one less than the size of cuts, and otherwise the text says "(out of range)". I do not turn this into a guard around the calls themselves, because the data class should keep deciding what it accepts.

Order matters for a deletion. Once the cut has gone, its index belongs to the next cut or to none, so the description has to be built before removeCut runs. It also means that the number of cuts in the line is the number before the removal. I put this into a small function in the anonymous namespace instead of the switch, because a local std::string inside a case label would need its own braces so that later labels do not jump over its initialisation.

Take a profile named P1 with entity 12 and the cuts A-A, B-B and C-C, where index 2 is selected and the user presses delete. Today the preview and the cut are removed, select(2) clamps to 1, and the log stream stays empty. Afterwards the same steps happen, and the stream gets CDlgEditProfCuts: removed cut 2 "C-C" of profile "P1" (entity 12, cuts: 3). If removeCut returns false, the line begins with "could not remove" after the prefix instead. If drawing the preview of B-B then fails, a second line says that no preview was drawn of cut 1.

A false answer from removeCutPreview is weaker evidence than one from removeCut. The data class keeps its previews in a set by cut description, so two cuts with the same description share one entry, and the second removal may find nothing. For that reason the message only says that no preview was removed and does not call it an error. It is used both on a change of selection and before a deletion, so both paths read alike. I still have to check whether drawCutPreview answers false for a preview that is already there; "no preview drawn" would remain a true statement in that case as well.

The pick has two outcomes, and both are worth a line. When selectOtherProf returns true, the log names the profile that is now current before the list is refilled. When it returns false, the log says that none was picked and names the profile that is still current. Both lines are written between BeginEditorCommand and CompleteEditorCommand. CompleteEditorCommand still runs after either branch, so the dialog comes back exactly as it does now.

On close, onDestroy removes the previews only while m_removePreviews is true. In the other case they stay in the drawing on purpose, and someone who later finds them there may wonder where they came from. An else branch can write the number of previews from previews(). That reads m_data at a moment when the keep case does not touch it today, but the removal case already uses it in the same place, so the lifetime the dialog relies on is no longer than before.

A test could redirect std::clog to a string buffer. It should pin down that a deletion names the cut that was removed and not its successor, that an empty profile gives the empty-list line while currentCut() is -1, and that a refused pick names the profile that stays. It should also check that closing with two kept previews reports 2, and that closing with removal switched on writes no line about kept previews. The command line output should be compared as well, since this work adds nothing to it.

@@ -4,11 +4,14 @@
  * removes the selected cut, and the pick button runs an editor command to choose another profile
  * and then refills the list. m_current follows the selection and is -1 when the list is empty. The
  * keep checkbox sets m_removePreviews, which decides whether previews are removed on a change of
- * selection, before picking and on close.
+ * selection, before picking and on close. Cut removals, picks, previews that could not be drawn or
+ * removed, an empty or missing list and previews kept on close are logged to std::clog.
  */
 #include "kw/library/CDlgEditProfCuts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/LanguageTexts.h"
 #include "kw/frame/DialogHelpers.h"
@@ -37,6 +40,47 @@
 }
 
 const kw::ResourceRegistrar registrar(addTemplate);
+
+// Diagnostics go to the standard log stream, so the command line keeps only what the user needs.
+void logLine(const std::string& text) {
+    std::clog << "CDlgEditProfCuts: " << text << '\n';
+}
+
+// The current profile by name, entity and number of cuts.
+std::string profileText(const DlgProfCutsData& data) {
+    // current() does not check its index, so the empty model is handled first.
+    if (data.profiles().empty())
+        return "no profile";
+    const DlgProfCutsData::Profile& profile = data.current();
+    return "profile \"" + profile.name.toUtf8() + "\" (entity " + std::to_string(profile.entity) +
+           ", cuts: " + std::to_string(profile.cuts.size()) + ")";
+}
+
+// A cut by index and description, followed by its profile.
+std::string cutText(const DlgProfCutsData& data, int index) {
+    std::string text = "cut " + std::to_string(index);
+    if (!data.profiles().empty()) {
+        const auto& cuts = data.current().cuts;
+        if (index >= 0 && index < static_cast<int>(cuts.size()))
+            text += " \"" + cuts[static_cast<size_t>(index)].description.toUtf8() + "\"";
+        else
+            text += " (out of range)";
+    }
+    return text + " of " + profileText(data);
+}
+
+// Not always a fault: cuts with the same description share one preview.
+void removePreviewLogged(DlgProfCutsData& data, int index) {
+    if (!data.removeCutPreview(index))
+        logLine("no preview removed of " + cutText(data, index));
+}
+
+void removeCutLogged(DlgProfCutsData& data, int index) {
+    // Described before the removal: afterwards the index belongs to the next cut, or to none.
+    const std::string cut = cutText(data, index);
+    const bool removed = data.removeCut(index);
+    logLine((removed ? "removed " : "could not remove ") + cut);
+}
 
 } // namespace
 
@@ -80,13 +124,18 @@
     const int count = cuts ? cuts->getCount() : 0;
     if (count == 0) {
         m_current = -1;
+        if (cuts)
+            logLine("the list is empty for " + profileText(m_data));
+        else
+            logLine("no combo box with id " + std::to_string(kCutsId) + " in the dialog");
         return;
     }
     // The index is clamped to the list; after deleting the last of three cuts (index 2), two
     // remain and select(2) picks index 1, whose preview is then drawn.
     m_current = std::clamp(index, 0, count - 1);
     cuts->setCurSel(m_current);
-    m_data.drawCutPreview(m_current);
+    if (!m_data.drawCutPreview(m_current))
+        logLine("no preview drawn of " + cutText(m_data, m_current));
 }
 
 bool CDlgEditProfCuts::onCommand(int id, int code, ui::Window* from) {
@@ -94,7 +143,7 @@
         // Removes the old selection's preview before the new one is drawn; while keep is checked
         // the previews pile up.
         if (m_removePreviews)
-            m_data.removeCutPreview(m_current);
+            removePreviewLogged(m_data, m_current);
         select(static_cast<ui::ComboBox*>(from)->getCurSel());
         return true;
     }
@@ -108,8 +157,8 @@
             if (m_current < 0)
                 return true; // no cut: nothing to delete
             // The deleted cut's preview goes in any case: it would show a cut that is gone.
-            m_data.removeCutPreview(m_current);
-            m_data.removeCut(m_current);
+            removePreviewLogged(m_data, m_current);
+            removeCutLogged(m_data, m_current);
             fill();
             // The same index now shows the next cut, or the new last cut, or nothing when the list
             // is empty.
@@ -122,8 +171,11 @@
             // completion runs whether or not a profile was chosen.
             BeginEditorCommand();
             if (m_data.selectOtherProf()) {
+                logLine("picked " + profileText(m_data));
                 fill();
                 select(m_current);
+            } else {
+                logLine("no other profile picked, still " + profileText(m_data));
             }
             CompleteEditorCommand();
             return true;
@@ -138,5 +190,8 @@
     // Unless keep is checked, every preview is removed before the base handling runs.
     if (m_removePreviews)
         m_data.removeAllCutPreviews();
+    else
+        logLine("closed, previews kept in the drawing: " +
+                std::to_string(m_data.previews().size()));
     CAcUiDialog::onDestroy();
 }
